The tests for child order and for the tree lookups spell out expected lists as control pointers, with a `.Get()` for each entry. When such a test fails, gtest prints two rows of addresses, and nobody can tell from them which child is in the wrong place. The same kind of comparison is also written in three different ways. Please give these tests one short way to state an expected order, with failure output that can be matched to the test's own controls. No existing check may become weaker, and only the test code should change.

The order tests all ask the same question: in which sequence do the children of `top` come out of the list? Today `InOrder` answers with a `std::vector<LControl*>`, so each expectation has to build a second vector of the same type. In the sorting test that takes three lines, with six entries of the form `children[1].Get()`. The point of the test, the sequence itself, is hard to see among the calls.

The larger weakness appears on failure. For a vector of pointers gtest prints addresses, and those differ from run to run and are written nowhere in the test. A reader learns that two lists differ, but has to start a debugger to find out which child moved. For tests whose whole subject is an order, that is the one fact the output should give.

The same comparison also exists in other forms. `DrawingOrderFollowsSetClipAtOnce` calls `GetAt` for single indices and compares one pointer at a time. The lookup test compares `found[0]`, `found[1]` and `found[2]` separately after `FindAllByName`, and then copies `found` into another vector named `all` before it compares the result of `CollectDescendants`. All of this is one operation: compare a walked list of controls with an expected sequence.

I want to express an expected order as positions in a list that the test itself owns. The sorting test already thinks this way, because its comment says that the expected result is 1, 3, 5, 0, 2, 4. With positions, that sequence can stand in the expectation exactly as the comment gives it, and a failure prints two short rows of small numbers.

Two helpers are enough. `PositionsIn` takes the test's list and a walked list, and answers for each walked control where it stands in the test's list. `InOrder` keeps its name and its loop over `GetAt`, takes the test's list as a third argument and passes the walk on to `PositionsIn`. The lookup test calls `PositionsIn` directly, since `found` is already a finished walk.

A smaller step would be a helper that turns `{a, c, b}` into a vector of pointers. That would shorten the expectations but leave the addresses in the output, so it solves only half of the problem. Comparing names is the other obvious candidate. It fails in the lookup test, where `a1` and `a1x` are both named `x`: a name could not tell which of the two came first, while the present checks do tell.

The translation must not hide an error. If the listed controls are distinct, each of them has exactly one position, so two walks give equal positions only when they give the same controls in the same sequence. A control that is not in the list gets `listed.size()`, which is one past the last valid position. No expectation contains that value, so an unexpected control still fails the comparison. A missing or repeated child fails too, because the length or the numbers differ.

The tab order test makes a good example. Its children are created as a, b, c and d with tab stops 2, 1, 2 and -1. Under the present lines the expectation is the pointers of d, b, a and c, and a mismatch shows four addresses on each side. Under the new lines the children stand at positions 0 to 3, and the expectation is 3, 1, 0, 2. If the tie between a and c were settled the wrong way, the output would show 3, 1, 2, 0, and the swapped pair could be seen at once.

The drawing order test works alike. A is clipped with `zOrder` 5, B is unclipped, and C is clipped and docked, so the expected pointers a, c, b become 0, 2, 1. If docking were to decide before clipping, the walk would give 0, 1, 2. Today that mistake appears as two rows of three addresses, which says nothing about B and C.

Once positions are used, separate variables such as `five` and `otherFive` serve no purpose beyond building the list. I therefore create the children directly in a `std::vector<ProbeRCPtr>`. The elements of a braced list are evaluated from left to right, so `MakeChild` still adds the children to `top` in the written order, which matters wherever a tie falls back on the stored index. In the test of `SetParent` the children join `top` in a loop over that vector, again as five, one, otherFive, three. The expected result there is 1, 3, 0, 2.

`DrawingOrderFollowsSetClipAtOnce` needs some care, because its first read is part of the test: it makes the list work out a drawing order before `SetClip` changes the clip state. That read has to stay in front of `SetClip`, and it now covers both children, expecting 0, 1. After `children[0]->SetClip(false)` the expectation is 1, 0, which covers both of the single comparisons that stand there today.

In the lookup test I list the five descendants as a, a1, a1x, a2, b, the sequence expected from `CollectDescendants`. Its result then reads 0, 1, 2, 3, 4, and the matches for `x` read 4, 2, 1. The numbers going down show directly what the comment says about the reversed order. Comparing the whole of `found` also checks its length, and it avoids indexing into a vector that might hold fewer than three entries after a failure. `Control.h` says that both lookups clear the list first and answer the count collected, so a length of three agrees with the returned value.

Lifetime matters in this fixture, since `TearDown` expects that no probe is left. The vectors are locals declared after `top`, just as the single variables were, so they release their references before `top` goes. The walked list inside `InOrder` now holds counted references instead of plain pointers, but only until the helper returns. The old comment, which warns that the returned pointers hold no reference, no longer applies and has to go, because the helper returns numbers.

No further test is needed for the helpers, because the order tests exercise them with known answers. What has to be pinned down is that each sequence is still the one expected today, and I derive each set of positions from the present pointer list. `std::find_if` comes from `<algorithm>`, which the file probably includes already for its `std::sort` call, and I will check that before relying on it. The linear search is of no concern with at most six controls in a list.

@@ -105,14 +105,34 @@
     return control;
 }
 
-// Returns plain pointers so that a whole order can be compared in one EXPECT_EQ. They hold no
-// reference; the caller must keep the children alive while it uses them.
-std::vector<LControl*> InOrder(LControl& parent, ULONG order)
-{
-    std::vector<LControl*> result;
+// Positions in a test's own list of controls. Expected orders are written with these, because
+// gtest prints a control pointer only as an address, while a position can be looked up in the test.
+using Positions = std::vector<size_t>;
+
+// Gives the position in listed of each walked control. A control that is not listed gets
+// listed.size(), which no test expects, so it fails the comparison. The entries of listed must be
+// distinct, since the search stops at the first match.
+Positions PositionsIn(const std::vector<ProbeRCPtr>& listed, const std::vector<ControlRCPtr>& walked)
+{
+    Positions positions;
+    for (const ControlRCPtr& control : walked)
+    {
+        const auto place = std::find_if(listed.begin(), listed.end(), [&control](const ProbeRCPtr& entry) {
+            return entry.Get() == control.Get();
+        });
+        positions.push_back(static_cast<size_t>(place - listed.begin()));
+    }
+    return positions;
+}
+
+// Walks the children of the parent in the given order and gives their positions in listed, so that
+// a whole order can be compared in one EXPECT_EQ.
+Positions InOrder(LControl& parent, ULONG order, const std::vector<ProbeRCPtr>& listed)
+{
+    std::vector<ControlRCPtr> walked;
     for (ULONG i = 0; i < parent.GetChildren().GetCount(); ++i)
-        result.push_back(parent.GetChildren().GetAt(i, order).Get());
-    return result;
+        walked.push_back(parent.GetChildren().GetAt(i, order));
+    return PositionsIn(listed, walked);
 }
 
 // Stands in for a window where the tests need only its identity: they compare its address and
@@ -154,9 +174,7 @@
     for (size_t i = 0; i < children.size(); ++i)
         children[i]->ApplyDescriptor(MakeDescriptor(children[i]->GetName(), {.lOrder = orders[i]}));
     top->GetChildren().Sort();
-    EXPECT_EQ(InOrder(*top, StoredOrder),
-              (std::vector<LControl*>{children[1].Get(), children[3].Get(), children[5].Get(), children[0].Get(),
-                                      children[2].Get(), children[4].Get()}));
+    EXPECT_EQ(InOrder(*top, StoredOrder, children), (Positions{1, 3, 5, 0, 2, 4}));
 }
 
 // The list grows as five; one, five; one, five, otherFive; and at last three goes before the first
@@ -165,14 +183,15 @@
 TEST_F(ControlTreeTest, AddPlacesAChildBeforeTheFirstGreaterOrderAndAfterEqualOnes)
 {
     ProbeRCPtr top(new Probe(nullptr, u"top"));
-    ProbeRCPtr five = MakeDescribed(u"five", {.lOrder = 5});
-    ProbeRCPtr one = MakeDescribed(u"one", {.lOrder = 1});
-    ProbeRCPtr otherFive = MakeDescribed(u"otherFive", {.lOrder = 5});
-    ProbeRCPtr three = MakeDescribed(u"three", {.lOrder = 3});
-    for (const ProbeRCPtr& child : {five, one, otherFive, three})
+    const std::vector<ProbeRCPtr> children{
+        MakeDescribed(u"five", {.lOrder = 5}),
+        MakeDescribed(u"one", {.lOrder = 1}),
+        MakeDescribed(u"otherFive", {.lOrder = 5}),
+        MakeDescribed(u"three", {.lOrder = 3}),
+    };
+    for (const ProbeRCPtr& child : children)
         ASSERT_EQ(child->SetParent(top), S_OK);
-    EXPECT_EQ(InOrder(*top, StoredOrder),
-              (std::vector<LControl*>{one.Get(), three.Get(), five.Get(), otherFive.Get()}));
+    EXPECT_EQ(InOrder(*top, StoredOrder, children), (Positions{1, 3, 0, 2}));
 }
 
 // Clipping decides before docking: C is docked but clipped, so it still comes before the unclipped
@@ -180,10 +199,12 @@
 TEST_F(ControlTreeTest, DrawingOrderPutsUnclippedThenDockedLast)
 {
     ProbeRCPtr top(new Probe(nullptr, u"top"));
-    ProbeRCPtr a = MakeChild(top, u"A", {.clip = true, .zOrder = 5});
-    ProbeRCPtr b = MakeChild(top, u"B", {.clip = false, .zOrder = 0});
-    ProbeRCPtr c = MakeChild(top, u"C", {.clip = true, .zOrder = 0, .xDocked = true});
-    EXPECT_EQ(InOrder(*top, DrawingOrder), (std::vector<LControl*>{a.Get(), c.Get(), b.Get()}));
+    const std::vector<ProbeRCPtr> children{
+        MakeChild(top, u"A", {.clip = true, .zOrder = 5}),
+        MakeChild(top, u"B", {.clip = false, .zOrder = 0}),
+        MakeChild(top, u"C", {.clip = true, .zOrder = 0, .xDocked = true}),
+    };
+    EXPECT_EQ(InOrder(*top, DrawingOrder, children), (Positions{0, 2, 1}));
 }
 
 // Tab stops are 2, 1, 2 and -1 for a to d. The negative one is not left out but sorts first, and
@@ -191,24 +212,24 @@
 TEST_F(ControlTreeTest, TabOrderIsTabStopThenStoredIndex)
 {
     ProbeRCPtr top(new Probe(nullptr, u"top"));
-    ProbeRCPtr a = MakeChild(top, u"a", {.tabStop = 2});
-    ProbeRCPtr b = MakeChild(top, u"b", {.tabStop = 1});
-    ProbeRCPtr c = MakeChild(top, u"c", {.tabStop = 2});
-    ProbeRCPtr d = MakeChild(top, u"d", {.tabStop = -1});
-    EXPECT_EQ(InOrder(*top, TabOrder), (std::vector<LControl*>{d.Get(), b.Get(), a.Get(), c.Get()}));
+    const std::vector<ProbeRCPtr> children{
+        MakeChild(top, u"a", {.tabStop = 2}),
+        MakeChild(top, u"b", {.tabStop = 1}),
+        MakeChild(top, u"c", {.tabStop = 2}),
+        MakeChild(top, u"d", {.tabStop = -1}),
+    };
+    EXPECT_EQ(InOrder(*top, TabOrder, children), (Positions{3, 1, 0, 2}));
 }
 
 TEST_F(ControlTreeTest, DrawingOrderFollowsSetClipAtOnce)
 {
     ProbeRCPtr top(new Probe(nullptr, u"top"));
-    ProbeRCPtr a = MakeChild(top, u"a");
-    ProbeRCPtr b = MakeChild(top, u"b");
+    const std::vector<ProbeRCPtr> children{MakeChild(top, u"a"), MakeChild(top, u"b")};
     // Reading the order before SetClip matters: an order remembered from this read and not renewed
-    // would make the checks below fail.
-    ASSERT_EQ(top->GetChildren().GetAt(0, DrawingOrder).Get(), a.Get());
-    a->SetClip(false);
-    EXPECT_EQ(top->GetChildren().GetAt(0, DrawingOrder).Get(), b.Get());
-    EXPECT_EQ(top->GetChildren().GetAt(1, DrawingOrder).Get(), a.Get());
+    // would make the check below fail.
+    ASSERT_EQ(InOrder(*top, DrawingOrder, children), (Positions{0, 1}));
+    children[0]->SetClip(false);
+    EXPECT_EQ(InOrder(*top, DrawingOrder, children), (Positions{1, 0}));
 }
 
 TEST_F(ControlTreeTest, GetAtRefusesABadIndexOrOrderWithARuntimeError)
@@ -465,22 +486,19 @@
     ProbeRCPtr a2 = MakeChild(a, u"a2", {.lOrder = 2});
     ProbeRCPtr a1x = MakeChild(a1, u"x");
 
+    // Listed in the order that CollectDescendants gives, so the positions of its result count up.
+    const std::vector<ProbeRCPtr> descendants{a, a1, a1x, a2, b};
     std::vector<ControlRCPtr> found;
     // The matches come in the reverse of the order that CollectDescendants gives: b, then a1x,
     // then a1. Callers that take the first match depend on this.
     EXPECT_EQ(top->FindAllByName(u"x", found), 3);
-    EXPECT_EQ(found[0].Get(), b.Get());
-    EXPECT_EQ(found[1].Get(), a1x.Get());
-    EXPECT_EQ(found[2].Get(), a1.Get());
+    EXPECT_EQ(PositionsIn(descendants, found), (Positions{4, 2, 1}));
 
     // The vector still holds the three earlier matches. The result has exactly five entries, so
     // the call replaces the contents; parents come before their children, and top itself is not
     // included.
     EXPECT_EQ(top->CollectDescendants(found), 5);
-    std::vector<LControl*> all;
-    for (const auto& control : found)
-        all.push_back(control.Get());
-    EXPECT_EQ(all, (std::vector<LControl*>{a.Get(), a1.Get(), a1x.Get(), a2.Get(), b.Get()}));
+    EXPECT_EQ(PositionsIn(descendants, found), (Positions{0, 1, 2, 3, 4}));
 
     // Looks at direct children only: x finds b although two deeper controls have that name, and a2
     // is not found from top because it sits under a.
